The window tools behind "Set threshold" and "Set object" keep their geometry as bare numbers. 33, 16 and 17 all express one click margin, while 10 and 441 both describe the threshold window, and nothing in the code ties them together. The size check followed by the clamp is also written out in both tools, and the clamp itself repeats for x and y. Anyone resizing a window or the margin has to find and recompute the related numbers by hand. State each of these sizes once and remove the repetition, with unchanged results for every click and image size.

The two tools that read windows around a click share a small piece of geometry, but the code spells it out as unrelated literals. windowToolsApply compares both sides with 33, clampClickPoint uses 16 at the near edges and imageWidth - 17 or imageHeight - 17 at the far ones, and thresholdFromClick sums with a half-size of 10 and divides by 441. All of these follow from two choices: a margin of 16 pixels and a half-size of 10. The polarity tool adds a third choice, a half-size of 5, which is written twice.

The danger is a partial update. If someone changes the threshold half-size from 10 to 8, the window has 289 pixels, but the division by 441 still compiles and quietly returns a value that is too low. Likewise, raising 16 without touching 17 and 33 gives a clamp that is lopsided, or one whose near and far limits cross on the smallest accepted image. I want the derived numbers to be computed from the chosen ones, so that such a change happens in one place.

I name three values: kThresholdHalf, kPolarityHalf and kClickMargin. The smallest accepted side becomes 2 * kClickMargin + 1, which is one pixel with the margin on both sides, and that is 33. The far limit becomes imageSide - 1 - kClickMargin, because the last pixel index is one less than the side, and that is the old side minus 17. The divisor comes from windowPixels(kThresholdHalf), which is 21 times 21, or 441. A static_assert also records that the margin must cover the threshold window, which is the promise the clamp makes in its declaration. I do not derive the margin from the half-size, because 16 is larger than 10 and I see no formula that would explain the difference.

The second kind of repetition is in the control flow. Both tools begin by returning std::nullopt for a small image and then clamping the click in place, and that order matters because the clamp may only be called when windowToolsApply holds. I put the pair into prepareClick, which returns false before it touches the coordinates. windowToolsApply and clampClickPoint stay as public functions with their present signatures, since the fuzzer compares the tools' has_value() with windowToolsApply directly. Moving the test into clampClickPoint would be shorter, but it would alter what that public function does.

The four comparisons in clampClickPoint are the same two steps applied to each axis, so heldToMargin does them for one coordinate. The tempting choice is std::clamp, but its behaviour is undefined when the lower bound exceeds the upper one. The present code has a definite result there: the near limit is applied first and the far limit second, so the far one wins. Taking std::min of the far limit and the std::max with the margin keeps that order. The declaration forbids such calls, but I see no reason for a cleanup to turn a defined result into an undefined one.

Take a click at (95, 3) on an image of 100 by 100. Today x is not below 16 but is above 83, so it becomes 83, and y is raised to 16. With the new lines x is the smaller of 95 and 100 - 1 - 16, again 83, and y is the larger of 3 and 16, again 16. On a side of 33 both limits are 16, so each click lands on the centre pixel. For a side of 20, which the tools reject, clamping 5 gives 16 and then 3 today, and std::min(16, 3) gives 3 as well.

For the threshold, suppose every pixel in the window has grey level 100. The sum is 44100, and 4 * 44100 / 441 is 400 under both versions. The multiplication still comes before the integer division, so the fraction is truncated at the same point. The largest possible product, with every pixel at 255, is 449820, which fits an int easily. windowPixels returns std::int32_t, so the expression stays in integer arithmetic.

In blackOnWhiteFromClick I only replace the opening check and the half-size of the two sums. The choice of direction and the truncation to tx and ty stay where they are. Extracting the direction would only move code that has a single user, and its rounding is delicate enough that I prefer not to disturb it here. Ties still give true, because the final comparison is untouched.

No caller has to change. Existing tests already pin the threshold of uniform images and the exception for a zero-length direction, so they should guard most of this. If I were to sharpen them, I would check sides of 32 and 33, confirm that a rejected image leaves clickX and clickY as they were, and clamp clicks beyond each of the four edges, using different width and height so that swapped axes would show.

@@ -3,11 +3,20 @@
 
 #include "checked_float.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvik {
 
 namespace {
+
+// Half-sizes of the threshold window and of the two polarity windows.
+constexpr std::int32_t kThresholdHalf = 10;
+constexpr std::int32_t kPolarityHalf = 5;
+// Pixels that must lie between the click point and each edge of the image.
+constexpr std::int32_t kClickMargin = 16;
+static_assert(kClickMargin >= kThresholdHalf,
+              "the threshold window around a clamped click lies in the image");
 
 // Sum of the grey levels of the (2·half + 1)² window centred on (cx, cy), row by row.
 int windowSum(std::int32_t cx, std::int32_t cy, std::int32_t half) {
@@ -16,6 +25,25 @@
         for (std::int32_t x = cx - half; x <= cx + half; ++x)
             sum += Sample(x, y);
     return sum;
+}
+
+// The number of pixels windowSum adds up.
+constexpr std::int32_t windowPixels(std::int32_t half) {
+    return (2 * half + 1) * (2 * half + 1);
+}
+
+// One click coordinate held to the margin; should the two limits cross, the far one wins.
+std::int32_t heldToMargin(std::int32_t click, std::int32_t imageSide) {
+    return std::min(std::max(click, kClickMargin), imageSide - 1 - kClickMargin);
+}
+
+// Clamps the click point for a window tool; returns false, leaving the point as it is,
+// when the image is too small.
+bool prepareClick(std::int32_t& clickX, std::int32_t& clickY, std::int32_t imageWidth,
+                  std::int32_t imageHeight) {
+    if (!windowToolsApply(imageWidth, imageHeight)) return false;
+    clampClickPoint(clickX, clickY, imageWidth, imageHeight);
+    return true;
 }
 
 } // namespace
@@ -34,30 +62,28 @@
 }
 
 bool windowToolsApply(std::int32_t imageWidth, std::int32_t imageHeight) {
-    return imageWidth >= 33 && imageHeight >= 33;
+    constexpr std::int32_t kSmallestSide = 2 * kClickMargin + 1;
+    return imageWidth >= kSmallestSide && imageHeight >= kSmallestSide;
 }
 
 void clampClickPoint(std::int32_t& clickX, std::int32_t& clickY, std::int32_t imageWidth,
                      std::int32_t imageHeight) {
-    if (clickX < 16) clickX = 16;
-    if (clickY < 16) clickY = 16;
-    if (clickX > imageWidth - 17) clickX = imageWidth - 17;
-    if (clickY > imageHeight - 17) clickY = imageHeight - 17;
+    clickX = heldToMargin(clickX, imageWidth);
+    clickY = heldToMargin(clickY, imageHeight);
 }
 
 std::optional<int> thresholdFromClick(std::int32_t& clickX, std::int32_t& clickY,
                                       std::int32_t imageWidth, std::int32_t imageHeight) {
-    if (!windowToolsApply(imageWidth, imageHeight)) return std::nullopt;
-    clampClickPoint(clickX, clickY, imageWidth, imageHeight);
-    const int sum = windowSum(clickX, clickY, 10);
-    return 4 * sum / 441; // four times the mean: the field counts quarter grey levels
+    if (!prepareClick(clickX, clickY, imageWidth, imageHeight)) return std::nullopt;
+    const int sum = windowSum(clickX, clickY, kThresholdHalf);
+    // Four times the mean: the field counts quarter grey levels.
+    return 4 * sum / windowPixels(kThresholdHalf);
 }
 
 std::optional<bool> blackOnWhiteFromClick(std::int32_t& clickX, std::int32_t& clickY,
                                           std::int32_t imageWidth, std::int32_t imageHeight,
                                           const Box& box, bool opened) {
-    if (!windowToolsApply(imageWidth, imageHeight)) return std::nullopt;
-    clampClickPoint(clickX, clickY, imageWidth, imageHeight);
+    if (!prepareClick(clickX, clickY, imageWidth, imageHeight)) return std::nullopt;
 
     // The direction from the click toward the inside: the box centre for a closed contour,
     // the chord's normal for an open one.
@@ -79,8 +105,8 @@
     const std::int32_t tx = truncChecked(vx);
     const std::int32_t ty = truncChecked(vy);
 
-    const int outside = windowSum(clickX - tx, clickY - ty, 5);
-    const int inside = windowSum(clickX + tx, clickY + ty, 5);
+    const int outside = windowSum(clickX - tx, clickY - ty, kPolarityHalf);
+    const int inside = windowSum(clickX + tx, clickY + ty, kPolarityHalf);
     return !(inside > outside);
 }
 
